The tests for the memory file do their saving with saveMemoryFile, the save that speaks "invalid" when it fails. The silent save, writeMemoryFile, is not exercised here, so it could start speaking, lose the old file or hide a failure unnoticed. Please run the round trip, the refused saves, the part-way failures and the leftover working copy through both saves, each with the warning it should give. The tests should also show that a failed save leaves memory.txt alone, and that the next good save clears saveFailed and writes the pending change.

The program has two ways to write savmem.dat. writeMemoryFile does the work, sets saveFailed and says nothing; saveMemoryFile calls it and then speaks "invalid" if the file did not reach the disk. The tests I am about to change call only saveMemoryFile, so the silent contract is checked only as far as the speaking save passes through it.

That matters because a caller of the silent save has only saveFailed to go by. If a warning crept into writeMemoryFile, it would probably show here at most as a doubled "invalid" from the speaking save. If the refusal or the clean-up of the working copy moved into saveMemoryFile, these tests would stay green while the silent save damaged a file.

The obstacle in the present code is expectOldFileIntact. It takes no argument and demands exactly one "invalid" prompt. Take failRename set to true followed by writeMemoryFile: the prompt list should be empty, so the present helper would report a mismatch although the save behaved correctly. The expected warning has to become an input of the helper, while its other checks apply to both saves alike.

I describe each way of saving by three things: a name for failure messages, the function to call, and the prompts a failure brings. The speaking save carries the list holding "invalid" and the silent one carries an empty list. With that table, a test loops over both ways and compares takePrompts with the warning belonging to the one it just ran. The expectation sits next to the function it describes, so no test has to branch on which save it is using.

I considered value-parameterised GoogleTest cases, which would fit the failing-save fixture. They would change the names under which the existing cases run, and the refused-save check already loops inside its body over files and over namesTaken. A plain loop matches the style already used here, and SCOPED_TRACE or a streamed name still tells which save went wrong. Copying the four failure tests for the silent save would also work, but then eight bodies would have to be kept in step.

The loop in the failing-save fixture needs a clean start each round. expectOldFileIntact replaces the fake's state, resets the program's state and loads the old file again, so afterwards the pending change to channel 6 is gone. Calling SetUp at the head of each round brings back the old file, the loaded tables and that change. The framework has already run SetUp once by then, so the first round repeats it. That costs little and keeps both rounds identical.

Each fault becomes a small lambda that receives the fake's state: failRename, a diskSpace of 300, savemem.dat in unwritablePaths, or failSync. None of them captures anything, so an ordinary function pointer is enough as the parameter type. The fault has to be applied after SetUp, because SetUp empties the fake and would wipe it out. Putting that order in one helper means the four tests cannot get it wrong separately.

The report memory.txt deserves a check in the same place. The program writes it only once savmem.dat has got there, so that the report does not describe channels the file lacks. The present failure checks look at savmem.dat, the working copy, the prompts and the tables, but not at the report. I put a recognisable text into memory.txt after the load in SetUp and expect it to be unchanged after a failure. Writing it after the load means that whatever the load itself does with the report has no influence.

The failure tests also stop at the failure. saveFailed stands for the last save, so it should go back to 0 once a save succeeds, and the change that stayed in memory should then reach the disk. A new test fails the rename first and expects saveFailed to be 1 with the old report still in place. It then clears failRename and saves again in the same way.

The expected file there can be stated exactly. In the old file the line at index 21, which is 15 plus 6, is the empty slot "9"; after the second save it must be "1512A00145000000B001456000000120", and every other line must be the same. For the report I only require that it exists and no longer holds the earlier text, because pinning down its full layout for filled channels is a separate matter. The prompts collected over both saves must equal the single warning of the failed one: one "invalid" for saveMemoryFile, nothing for writeMemoryFile.

For refused saves, the present test stores a channel, calls saveMemoryFile once and expects the unreadable file to be untouched and "invalid" to be spoken. In the new form both ways run one after the other against the same refused file. I set saveFailed to 0 before each, so the 1 expected afterwards must come from that very save and not from the load or the save before it. This is the case where silence is most dangerous: a silent save that ignored saveRefused would overwrite a file of which no copy exists.

The round trip needs a full reset in each round, of both the fake and the program's state. The rename count onto savmem.dat is expected to be 1, and without fake::reset the second round would find 2. The second round would also start with a savmem.dat left by the first, and a silent save that wrote nothing could then pass on the other's work. I also check that a successful save speaks nothing and leaves a memory.txt behind.

The leftover working copy has the same trap. If savmem.dat survived from the first round, the count of 115 lines would hold even when the second save did nothing. Resetting the fake before planting "half a file" closes that. The existing expectations, that savemem.dat is gone and that savmem.dat has 115 lines, stay as they are and now apply to both saves.

All earlier expectations remain in force for saveMemoryFile, and I build the new ones on the documented behaviour of the two functions and the meaning of saveFailed. Two comments need to follow: the opening one should mention both saves, and the one above expectOldFileIntact can no longer say that the operator always hears a warning. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The memory file savmem.dat: the first run, the header and its band
 // character, unrecognised and damaged files (kept under another name before
-// they are replaced), line endings, and saves that fail part-way.
+// they are replaced), line endings, and saves that fail part-way, by the
+// save that warns and by the silent one.
 #include "test_support.h"
 
 #include "memory/memory_file.h"
@@ -14,6 +15,20 @@
 const std::string kSplitChannel = "1512A00145000000B001456000000120";
 // The report written when no slot holds a channel.
 const std::string kEmptyReport = "Memory Bank Information\r\n  \r\nEmpty\r\n";
+// Stands in memory.txt before a save, to tell whether the save wrote the report.
+const std::string kOldReport = "the report of an earlier save";
+
+// The two ways to save. They differ only in what the operator hears when the file does not reach
+// the disk.
+struct SaveWay {
+    const char* name;
+    void (*save)();
+    Prompts warning;  // the prompts of one failed save
+};
+const SaveWay kSaveWays[] = {
+    {"saveMemoryFile", saveMemoryFile, Prompts{"invalid"}},
+    {"writeMemoryFile", writeMemoryFile, Prompts{}},
+};
 
 // A final terminator adds no empty last line, so "a\r\nb\r\n" gives {"a", "b"}. Text after the
 // last terminator is kept as a line of its own.
@@ -98,22 +113,30 @@
 
 TEST_F(MemoryFileTest, SaveThenLoadGivesBackBandRecordsAndChannels) {
     auto& R = radioState;
-    R.band = 12;
-    R.bandTable[12] = "15A00145500000B001449000000121";
-    memoryState.memoryChannels[0] = kChannel;
-    memoryState.memoryChannels[99] = kSplitChannel;
-    saveMemoryFile();
-    EXPECT_EQ(memoryState.saveFailed, 0);
-
-    resetState();
-    loadMemoryFile();
-    EXPECT_EQ(R.band, 12);
-    EXPECT_EQ(R.bandTable[12], "15A00145500000B001449000000121");
-    EXPECT_EQ(memoryState.memoryChannels[0], kChannel);
-    EXPECT_EQ(memoryState.memoryChannels[99], kSplitChannel);
-    EXPECT_EQ(memoryState.memoryChannels[50], "9");
-    // One rename came from the save; loading a file that checks out adds none.
-    EXPECT_EQ(fake::state().renames["savmem.dat"], 1);  // a clean file is not rewritten at load
+    // Both states are reset each round, so the second way cannot pass on the first one's file.
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        resetState();
+        fake::reset();
+        R.band = 12;
+        R.bandTable[12] = "15A00145500000B001449000000121";
+        memoryState.memoryChannels[0] = kChannel;
+        memoryState.memoryChannels[99] = kSplitChannel;
+        way.save();
+        EXPECT_EQ(memoryState.saveFailed, 0);
+        EXPECT_TRUE(fake::takePrompts().empty());
+        EXPECT_TRUE(fake::hasFile("memory.txt"));
+
+        resetState();
+        loadMemoryFile();
+        EXPECT_EQ(R.band, 12);
+        EXPECT_EQ(R.bandTable[12], "15A00145500000B001449000000121");
+        EXPECT_EQ(memoryState.memoryChannels[0], kChannel);
+        EXPECT_EQ(memoryState.memoryChannels[99], kSplitChannel);
+        EXPECT_EQ(memoryState.memoryChannels[50], "9");
+        // One rename came from the save; loading a file that checks out adds none.
+        EXPECT_EQ(fake::state().renames["savmem.dat"], 1);  // a clean file is not rewritten at load
+    }
 }
 
 // --- the header when read ----------------------------------------------------
@@ -220,11 +243,16 @@
             // The file stays refused for the rest of the run; the save below checks that.
             EXPECT_EQ(memoryState.saveRefused, 1);
 
-            // Later saves in this run leave it alone too, and say so.
+            // Later saves in this run leave it alone too, and say so: the silent one in
+            // saveFailed alone.
             memoryState.memoryChannels[0] = kChannel;
-            saveMemoryFile();
-            EXPECT_EQ(fake::fileContent("savmem.dat"), file);
-            EXPECT_EQ(fake::takePrompts(), (Prompts{"invalid"}));
+            for (const SaveWay& way : kSaveWays) {
+                memoryState.saveFailed = 0;
+                way.save();
+                EXPECT_EQ(fake::fileContent("savmem.dat"), file) << way.name;
+                EXPECT_EQ(fake::takePrompts(), way.warning) << way.name;
+                EXPECT_EQ(memoryState.saveFailed, 1) << way.name;
+            }
             // Without a copy the old .bad files stay as they were. A read-only directory never
             // gets one.
             EXPECT_EQ(fake::fileContent("savmem.bad"), namesTaken ? "older" : "");
@@ -305,12 +333,16 @@
         fake::setFile("savmem.dat", old);
         loadMemoryFile();
         memoryState.memoryChannels[6] = kSplitChannel;
+        // Set after the load, so only a save can replace it.
+        fake::setFile("memory.txt", kOldReport);
     }
     // The old file is whole and loads with its channel; the tables in memory
-    // kept the change; no working copy is left; the operator heard a warning.
-    void expectOldFileIntact() {
+    // kept the change; no working copy is left; the report was not rewritten;
+    // the operator heard the given warning and nothing else.
+    void expectOldFileIntact(const Prompts& warning) {
         EXPECT_EQ(memoryState.saveFailed, 1);
-        EXPECT_EQ(fake::takePrompts(), (Prompts{"invalid"}));
+        EXPECT_EQ(fake::takePrompts(), warning);
+        EXPECT_EQ(fake::fileContent("memory.txt"), kOldReport);
         EXPECT_EQ(memoryState.memoryChannels[6], kSplitChannel);
         EXPECT_EQ(fake::fileContent("savmem.dat"), old);
         EXPECT_FALSE(fake::hasFile("savemem.dat"));
@@ -323,42 +355,72 @@
         EXPECT_EQ(memoryState.memoryChannels[5], kChannel);
         EXPECT_EQ(memoryState.memoryChannels[6], "9");
     }
+    // Tries the fault on both ways of saving. SetUp runs again for each, since the check above
+    // leaves the tables without the change; the fault comes after it, as SetUp empties the fake.
+    void expectFaultLeavesOldFileIntact(void (*fault)(fake::State&)) {
+        for (const SaveWay& way : kSaveWays) {
+            SCOPED_TRACE(way.name);
+            SetUp();
+            fault(fake::state());
+            way.save();
+            expectOldFileIntact(way.warning);
+        }
+    }
 };
 
 TEST_F(FailingSaveTest, CrashBetweenWritingAndRenaming) {
-    fake::state().failRename = true;
-    saveMemoryFile();
-    expectOldFileIntact();
+    expectFaultLeavesOldFileIntact([](fake::State& s) { s.failRename = true; });
 }
 
 TEST_F(FailingSaveTest, DiskFullPartWayThroughTheFile) {
     // 300 bytes run out early in the 115-line file.
-    fake::state().diskSpace = 300;
-    saveMemoryFile();
-    expectOldFileIntact();
+    expectFaultLeavesOldFileIntact([](fake::State& s) { s.diskSpace = 300; });
 }
 
 TEST_F(FailingSaveTest, WorkingCopyCannotBeCreated) {
     // The working copy savemem.dat cannot be created, so the save stops before savmem.dat is
     // touched.
-    fake::state().unwritablePaths.insert("savemem.dat");
-    saveMemoryFile();
-    expectOldFileIntact();
+    expectFaultLeavesOldFileIntact([](fake::State& s) { s.unwritablePaths.insert("savemem.dat"); });
 }
 
 TEST_F(FailingSaveTest, DataDoesNotReachTheDisk) {
-    fake::state().failSync = true;
-    saveMemoryFile();
-    expectOldFileIntact();
+    expectFaultLeavesOldFileIntact([](fake::State& s) { s.failSync = true; });
+}
+
+TEST_F(FailingSaveTest, TheNextGoodSaveWritesTheChangeAndClearsTheFailure) {
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        SetUp();
+        fake::state().failRename = true;
+        way.save();
+        EXPECT_EQ(memoryState.saveFailed, 1);
+        EXPECT_EQ(fake::fileContent("memory.txt"), kOldReport);
+
+        fake::state().failRename = false;
+        way.save();
+        EXPECT_EQ(memoryState.saveFailed, 0);
+        // The old file with channel 6 filled in, and nothing else changed.
+        auto lines = splitLines(old, "\r\n");
+        lines[15 + 6] = kSplitChannel;
+        EXPECT_EQ(fake::fileContent("savmem.dat"), joined(lines, "\r\n"));
+        EXPECT_TRUE(fake::hasFile("memory.txt"));
+        EXPECT_NE(fake::fileContent("memory.txt"), kOldReport);
+        // Only the failed save may have warned.
+        EXPECT_EQ(fake::takePrompts(), way.warning);
+    }
 }
 
 TEST_F(MemoryFileTest, LeftoverWorkingCopyIsDeletedByTheNextSave) {
     // A working copy left from an earlier run; the next save removes it after writing the whole
     // file.
-    fake::setFile("savemem.dat", "half a file");
-    saveMemoryFile();
-    EXPECT_FALSE(fake::hasFile("savemem.dat"));
-    EXPECT_EQ(savedLines().size(), 115u);
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        fake::reset();
+        fake::setFile("savemem.dat", "half a file");
+        way.save();
+        EXPECT_FALSE(fake::hasFile("savemem.dat"));
+        EXPECT_EQ(savedLines().size(), 115u);
+    }
 }
 
 TEST_F(MemoryFileTest, UnwritableDirectoryStartsWithTheTablesAndWarnsOnce) {
